bench_orphans can fail without saying so, and it can leave its containers in the temporary directory. Only the count of pages given back in the last round decides the exit status, so a wrong count in an earlier round passes as success. When a document cannot be written, or the clean container turns out to have orphans, the program ends with no message and its folder stays behind. The same happens to the folder when the watchdog gives up. A wrong count in any round should fail the run, failures should be explained on stderr, and the folder should be removed in all these cases.

The benchmark makes two promises beyond its timings: the reclaim gives back exactly the pages the killed saves orphaned, and a container without orphans gives back none. Both are checked today, but weakly. `given` is assigned anew in each round, and the only comparison with `made` is the `return given == made ? 0 : 1` at the very end. That comparison sees the value of the last round and no other.

Suppose `made` is 800 and the default 15 rounds run. If round 3 gives back 799 pages and round 15 gives back 800, the present code prints 800, returns 0, and the timing of the faulty round 3 still goes into the median. Once each round is compared with `made`, the same run prints a line for round 3 with 799 and 800 in it and returns 1. The rounds all start from a fresh copy of the same orphaned container, so there is no legitimate reason for their counts to differ.

The second weakness is the way the other failures leave the program. `makeWebsite` calls `std::exit(1)` when `WriteWholeFile` returns false, and the timed look at the clean container does the same when the reclaim returns anything but 0. Neither prints a reason. `std::exit` also does not destroy automatic objects, so the open `TSingleFileSystem` is never closed in an orderly way, and control never reaches the `fs::remove_all(root)` near the end of `main`. A folder with up to three containers of about 10,000 pages then stays in the temporary directory.

An exception from the engine has a similar effect. The constructors and the reclaim can raise on damaged data, and nothing in `main` catches that, so the program terminates with the folder still in place. The watchdog is a third way out: when the time is up it calls `_exit(3)`, after removing the folders that were registered with `RemoveOnTimeOut`. This benchmark never registers its own, so a hang leaves the containers behind too.

The smallest answer would be a `remove_all` before each `std::exit`. I do not want that, because `makeWebsite` only receives the path of one container, and the exception paths would still be uncovered. Instead the folder gets an owner, `OrphanBenchFolder`, whose constructor makes it and registers it with the watchdog, and whose destructor removes it. Failures become exceptions, which lets the stack unwind through the containers first and the folder last.

For the unwinding to be reliable, something has to catch the exception, since an uncaught one may terminate without running any destructor. The measuring therefore moves into its own function, `measureReclaim`, and `main` keeps the watchdog, the arguments, the folder and the handlers. The order of destruction is then right by construction: every `TSingleFileSystem` is local to `makeWebsite` or `measureReclaim`, so it is gone before the folder declared in `main` is removed.

The handlers print the reason on stderr and return 1, which is the status both `std::exit` calls give today. I catch `std::exception` for its text, and anything else with a general message. The engine's exception classes probably derive from `std::exception`, but the folder should not depend on that. The throw inside the timed lambda is safe as well, because `SecondsOf` simply calls the function it is given and lets an exception pass.

A wrong count in a round is treated differently from a failed write. Today a mismatch in the last round still prints the table before the program returns 1, and those figures can help whoever investigates. So a wrong round is reported on stderr with its number, both counts are named, and the loop goes on. `wrongRounds` decides the result after the table is printed. The alternative, throwing at the first wrong round, would hide whether the fault is constant or occasional, which is the first thing I would want to know.

The message for a refused document names the document and the container's `LastError`. If the disk is full while the website is being laid out, `LastError` is -17, and the run ends with a line that gives the document's name and "error -17". Under the present code the same situation prints nothing at all and returns 1. For the clean container the message carries the number of pages given back, because one stray page and several hundred point to different faults.

One small behaviour differs on the successful path. The present `fs::remove_all(root)` throws if the folder cannot be removed, whereas a destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. A cleanup problem then no longer turns a good measurement into a crash. The failure of `mkdtemp`, which today returns 1 silently, becomes an exception with a message and the same status.

The measurements themselves stay comparable. The comparison of `given` with `made` happens after `SecondsOf` has returned, so it is outside the timed part. Inside the look at the clean container, the return value is kept in a variable and compared with 0, which costs nothing measurable beside the reclaim call. The labels, the units and the goals of 50 ms and 5 ms are untouched, and so are the two arguments with their defaults.

There is no test for a benchmark like this, but a few runs would pin the behaviour down. A normal run with a small page count should return 0 and leave no `kavro-bench-orphans-` folder. A run whose temporary directory is on a nearly full file system should name a document, return 1 and leave no folder either. That second run also checks that the container's destructor copes with a full disk during unwinding, which I assume but would confirm. Altering `made` by one temporarily should produce one stderr line per round and a result of 1, with the table still printed.

@@ -5,6 +5,8 @@
 // what the records can own, then the walk of every map chain) is timed on
 // its own, beside the ordinary open of the same container as its reference
 // and the count alone on a container without orphans, rounds alternating.
+// A round that gives back another count than was orphaned fails the run; a
+// failure is told on stderr, and the containers are removed all the same.
 //
 //   bench_orphans [pages] [rounds]
 #include "bench/BenchReport.h"
@@ -17,9 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,7 +53,7 @@
         const int64_t size = 500 + int64_t(i) * 1931 % (3 * kDataSize - 500);
         sfs.ForceDirectories(name.substr(0, name.rfind('\\')));
         if (!sfs.WriteWholeFile(name, data.data(), size))
-            std::exit(1);
+            throw std::runtime_error("cannot write " + name + ", error " + std::to_string(sfs.LastError));
         if (i % 10 == 0) {
             TDIRManager& dirs = sfs.Directory();
             const int item = dirs.FindByName(name);
@@ -63,17 +68,33 @@
     return orphaned;
 }
 
-} // namespace
+// The folder the containers lie in, removed by its destructor or, when the
+// time is up, by the watchdog.
+class OrphanBenchFolder {
+public:
+    OrphanBenchFolder()
+    {
+        std::string base = (fs::temp_directory_path() / "kavro-bench-orphans-XXXXXX").string();
+        if (!mkdtemp(base.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        Path = base;
+        kavro::bench::Watchdog::RemoveOnTimeOut(base);
+    }
+    ~OrphanBenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    OrphanBenchFolder(const OrphanBenchFolder&) = delete;
+    OrphanBenchFolder& operator=(const OrphanBenchFolder&) = delete;
 
-int main(int argc, char** argv)
+    fs::path Path;
+};
+
+// Times the rounds and prints the table; false when a round gave back
+// another count of pages than the killed saves orphaned.
+bool measureReclaim(const fs::path& root, int pages, int rounds)
 {
-    kavro::bench::Watchdog::Start(argv[0], 1800);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
-    std::string base = (fs::temp_directory_path() / "kavro-bench-orphans-XXXXXX").string();
-    if (!mkdtemp(base.data()))
-        return 1;
-    const fs::path root(base);
     const std::string orphaned = (root / "orphaned.qrz").string();
     const std::string clean = (root / "clean.qrz").string();
     const std::string work = (root / "work.qrz").string();
@@ -85,6 +106,7 @@
     }
     std::printf("container: %d pages, %d of them orphaned by killed saves\n", pages, made);
 
+    int wrongRounds = 0;
     std::vector<double> reclaim, open, count;
     for (int r = 0; r < rounds; ++r) {
         fs::copy_file(orphaned, work, fs::copy_options::overwrite_existing);
@@ -92,11 +114,16 @@
         std::unique_ptr<TSingleFileSystem> sfs;
         open.push_back(SecondsOf([&] { sfs = std::make_unique<TSingleFileSystem>(work, fmOpenReadWrite, "", "", "", sfsNone); }));
         reclaim.push_back(SecondsOf([&] { given = ReclaimOrphanPages(sfs->PageFile(), sfs->FreeSpace(), sfs->Directory()); }));
+        if (given != made) {
+            ++wrongRounds;
+            std::fprintf(stderr, "round %d: %d pages given back, %d were orphaned\n", r + 1, given, made);
+        }
         sfs.reset();
         TSingleFileSystem cleanSfs(clean, fmOpenReadWrite, "", "", "", sfsNone);
         count.push_back(SecondsOf([&] {
-            if (ReclaimOrphanPages(cleanSfs.PageFile(), cleanSfs.FreeSpace(), cleanSfs.Directory()) != 0)
-                std::exit(1);
+            const int found = ReclaimOrphanPages(cleanSfs.PageFile(), cleanSfs.FreeSpace(), cleanSfs.Directory());
+            if (found != 0)
+                throw std::runtime_error(std::to_string(found) + " pages given back by the container without orphans");
         }));
     }
     std::printf("pages given back: %d\n", given);
@@ -107,6 +134,24 @@
     table.Row("reclaim of " + std::to_string(given) + " orphan pages", SpreadOf(reclaim), kMs, reference.Median,
               {Below(50)});
     table.Row("look at a container without orphans", SpreadOf(count), kMs, reference.Median, {Below(5)});
-    fs::remove_all(root);
-    return given == made ? 0 : 1;
+    return wrongRounds == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    kavro::bench::Watchdog::Start(argv[0], 1800);
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
+    // Caught here, so that the containers are closed and their folder removed.
+    try {
+        const OrphanBenchFolder folder;
+        return measureReclaim(folder.Path, pages, rounds) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_orphans: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_orphans: unknown exception\n");
+    }
+    return 1;
+}
